When the graphics device refuses a texture, the picture is lost even if other menu pictures that nobody has drawn for a while still hold textures. A large menu picture refused at its first draw is given up, and an image refused during a load is left without a texture. Those idle textures go only once they pass the budget at the end of a frame. Please let a refusal claim their room and give the texture another chance. Recently drawn pictures must stay, dropped ones must come back when next drawn, and end-of-frame behaviour must not change.

Textures are made at two moments. `TakeImage` makes one during a load when the image is not held, and `TextureForDraw` makes one for a held picture that has none yet. Both call `MakeTexture` once and accept a null result. In `TakeImage` the entry then simply has a null texture. In `TextureForDraw` a message goes to stderr and the held image is dropped, so that decoding and creation are not repeated on every draw. For that picture, a single refusal is therefore final.

That is harsher than it needs to be, because the module may be sitting on room it can give back. Held pictures keep their file bytes, so their textures can be made again. `EndTextureFrame` already relies on this: it drops the textures undrawn for `kHeldPictureAge` frames, the least recently drawn first. However, it does so only while the made total is above `kHeldPictureBudget`. Below the budget, idle textures stay even when the device has just run out of space for a new one.

Take two 512x1200 pictures last drawn at frame 100. Each needs 2,457,600 RGBA8 bytes, so together they use 4,915,200, which is under the 6 MiB budget of 6,291,456. At frame 200 a third held picture is drawn for the first time and the device refuses its texture. Today the frame-end pass has never touched the two idle pictures, the third one loses its held image, and its draw gets a null id. With the new behaviour both idle pictures have an age of 100 frames, which is not below 30, so their textures go, the device compacts, and creation is tried once more.

The rule for choosing what to drop already exists, so I want one copy of it. I move the loop out of `EndTextureFrame` into `ReleaseOldPictures`, which takes the number of bytes that may stay made and returns whether anything was released. The frame end passes `kHeldPictureBudget` and a refusal passes 0, meaning every picture old enough may go. The age test, the order and the subtraction of `heldBytes` are the same as before, so the frame-end result is the same too. Compaction stays with the callers, and `EndTextureFrame` still asks for it only after a release.

I considered freeing just enough bytes for the refused image. The RGBA8 size is a poor measure of what the device needs, though: mipmaps add to it, and storage may be shared between textures, so a release of matching size could still leave no usable space. Lowering the budget is no better, since it would cause remakes on devices that have plenty of room. Releasing all the idle pictures costs at most a decode and a creation for each one that is drawn again, and it happens only after a refusal.

The second attempt lives in `MakeTextureWithRoom`, which both creation sites use. It returns the first result when that succeeded, and also when nothing could be released, because repeating the same request against an unchanged device is pointless. This bounds the work: there is never more than one extra attempt per call. If that one fails as well, `TextureForDraw` continues into its existing failure path, message included, and `TakeImage` leaves the texture null as it does now.

Compacting is the uncomfortable part. The device interface describes `CompactTextures` as slow and meant for loading screens, never within a frame, and a refusal in `TextureForDraw` does happen within a frame. I accept it here because the interface also says that room of destroyed textures can remain in shared storage until compaction, so without it the retry might gain nothing. It runs only when a refusal has actually released something, and one slow frame is better than a missing picture. The interface also promises that every live texture stays as it is, so ids already handed out remain good.

Nothing in use can disappear. A picture drawn at frame 190 has an age of 10 at frame 200, so the age test skips it. If it is the only made picture, nothing is released and the refusal ends as it does today. The picture being made is safe as well: it is stamped with the current frame before creation, and it has no texture yet, so `ForEachMadePicture` passes over it. The release only resets `texture` pointers and never resizes a group's entry list, so the `entry` reference in `TextureForDraw` stays valid.

Callers can notice two things. `HeldPictureBytes` may now fall during a load or a draw as well as at a frame end, and a dropped picture is decoded again at its next draw. The sprite queue gets its ids through `TextureForDraw`, so it benefits without any change. The comment at the top of the file and the one beside the creation call both describe when textures go or fail, so they have to mention the second attempt.

A test needs a recording device that can refuse one creation. It should draw a held picture, run `EndTextureFrame` for `kHeldPictureAge` frames, refuse the next creation once, and then expect a valid id for the new picture and a later remake of the old one. A second case with a recently drawn picture should expect a single creation attempt, no compaction and the old texture still in place. A third should refuse both attempts and expect a null id. The existing budget checks should pass unchanged.

@@ -4,7 +4,8 @@
  * swaps it into its slot, so a failing entry leaves the old group in place. Menu groups' large
  * pictures keep their file bytes and get a texture only at the first TextureForDraw, which stamps
  * the frame number. EndTextureFrame uses that stamp to drop old textures over the budget, then
- * advances the frame, so it must run once after each presented frame.
+ * advances the frame, so it must run once after each presented frame. When the device refuses a
+ * texture, the old ones are dropped whatever the budget and it is asked once more.
  */
 #include "render/texture_archive.h"
 
@@ -68,6 +69,40 @@
         if (CTextureGroup* group = Groups().Get(size_t(groupId)))
             for (CTextureEntry& entry : group->MutableEntries())
                 if (!entry.heldImage.empty() && entry.texture) visit(entry);
+}
+
+// Drops the textures of held pictures undrawn for kHeldPictureAge frames, the least recently
+// drawn first, until at most keepBytes stay made. True when any was dropped.
+bool ReleaseOldPictures(size_t keepBytes) {
+    size_t made = HeldPictureBytes();
+    bool released = false;
+    while (made > keepBytes) {
+        CTextureEntry* oldest = nullptr;
+        ForEachMadePicture([&](CTextureEntry& entry) {
+            // Unsigned difference of frame counts; for example, a picture drawn at frame 100 is
+            // kept through frame 129 and may go from frame 130.
+            if (g_textureFrame - entry.lastDrawnFrame < kHeldPictureAge) return;
+            if (!oldest || entry.lastDrawnFrame < oldest->lastDrawnFrame) oldest = &entry;
+        });
+        // When every made picture is too recent, more than keepBytes stays rather than dropping
+        // one in use.
+        if (!oldest) break;
+        // Only the texture goes; the held image stays, so a later draw remakes it. With the
+        // texture gone, the next pass skips this entry, which ends the loop.
+        oldest->texture.reset();
+        made -= oldest->heldBytes;
+        released = true;
+    }
+    return released;
+}
+
+// MakeTexture, tried once more when the device refuses and old pictures could make room.
+SharedTexture MakeTextureWithRoom(gfx::Device& device, const platform::DecodedImage& decoded, bool mipmaps) {
+    SharedTexture texture = MakeTexture(device, decoded, mipmaps);
+    if (texture || !ReleaseOldPictures(0)) return texture;
+    // Slow within a frame, but the dropped textures' room may not be usable before it.
+    device.CompactTextures();
+    return MakeTexture(device, decoded, mipmaps);
 }
 
 }  // namespace
@@ -89,7 +124,7 @@
     const bool hold = decoded->rgba.size() >= holdFrom;
     // A held picture starts without a texture, and a previous texture of a reused entry is
     // dropped.
-    entry.texture = device && !hold ? MakeTexture(*device, *decoded, mipmaps) : nullptr;
+    entry.texture = device && !hold ? MakeTextureWithRoom(*device, *decoded, mipmaps) : nullptr;
     if (hold) entry.heldImage.assign(image.begin(), image.end());
     else entry.heldImage.clear();
     entry.heldBytes = hold ? decoded->rgba.size() : 0;
@@ -227,9 +262,10 @@
         entry.lastDrawnFrame = g_textureFrame;
         gfx::Device* device = RenderDevice();
         if (!entry.texture && device) {
-            // Checked when the group loaded: only a device that refuses the texture fails here.
+            // Checked when the group loaded: only a device that refuses the texture, even after
+            // old pictures made room, fails here.
             if (const std::optional<platform::DecodedImage> decoded = platform::DecodeImage(entry.heldImage))
-                entry.texture = MakeTexture(*device, *decoded, false);
+                entry.texture = MakeTextureWithRoom(*device, *decoded, false);
             if (!entry.texture) {
                 std::fprintf(stderr, "texture archive: picture %s could not be made\n", entry.name.c_str());
                 // Dropping the held image stops the decode and creation being retried on every
@@ -250,28 +286,8 @@
 
 void EndTextureFrame() {
     // Only made textures count, so pictures still waiting for their first draw never trigger a
-    // release.
-    size_t made = HeldPictureBytes();
-    bool released = false;
-    while (made > kHeldPictureBudget) {
-        CTextureEntry* oldest = nullptr;
-        ForEachMadePicture([&](CTextureEntry& entry) {
-            // Unsigned difference of frame counts; for example, a picture drawn at frame 100 is
-            // kept through frame 129 and may go from frame 130.
-            if (g_textureFrame - entry.lastDrawnFrame < kHeldPictureAge) return;
-            if (!oldest || entry.lastDrawnFrame < oldest->lastDrawnFrame) oldest = &entry;
-        });
-        // When every made picture is too recent, the budget is left exceeded rather than dropping
-        // one in use.
-        if (!oldest) break;
-        // Only the texture goes; the held image stays, so a later draw remakes it. With the
-        // texture gone, the next pass skips this entry, which ends the loop.
-        oldest->texture.reset();
-        made -= oldest->heldBytes;
-        released = true;
-    }
-    // The device is asked to compact only when something was released.
-    if (released) CompactTextureMemory();
+    // release. The device is asked to compact only when something was released.
+    if (ReleaseOldPictures(kHeldPictureBudget)) CompactTextureMemory();
     ++g_textureFrame;
 }
 
